When servant code wraps a failure with std::throw_with_nested, the UNKNOWN exception we store for it carries only the outermost message. The text then says something like "cannot load account", and the nested cause that explains it is lost.

Please make the stored text of a wrapped standard exception also give the messages of its nested causes, outermost first. A standard exception without a nested cause must keep the text it has today. The exception type, minor code and completion status must not change. A long chain may be cut to a reasonable length.

wq_store_thrown rethrows the exception being handled and turns it into a CORBA exception in env. For a native exception derived from std::exception, other than std::bad_alloc, it builds a CORBA::UNKNOWN with WQ_MINOR_NATIVE_EXCEPTION, COMPLETED_MAYBE and e.what(). That last argument is the only place where the original failure survives as text, because the minor code is the same for every native exception stored as UNKNOWN.

The trouble is that e.what() speaks for the outermost object alone. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the cause. The std::exception handler matches such an object, but it never looks at the second base. The dispatcher and the POA both call wq_store_thrown, so for them the cause is gone once the handler has finished.

Take a servant that catches a std::runtime_error with the text "connection refused" and calls std::throw_with_nested(std::runtime_error("cannot load account")). The present lines store UNKNOWN with the text "cannot load account". With the new lines the text is "cannot load account: connection refused". A plain std::runtime_error("bad input") gives "bad input" before and after, since it has no cause and still takes the e.what() path.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base holds a null pointer, and rethrowing from it calls std::terminate. A function that reports failures must not end the process over that. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr() myself. A null pointer then simply means that there is no cause, and the plain text is used.

I walk the chain in a loop rather than by recursion. Each round rethrows the current cause with std::rethrow_exception, catches it, appends its what() and fetches the next cause. Assigning to the cause variable inside the handler is safe, because the exception being handled stays alive until the handler ends, and the new std::exception_ptr keeps the next one alive after that. A cause that is not a std::exception, such as a thrown int, has no what(), so the text says "non-standard exception" and the walk stops there.

A std::string would be the shortest way to join the messages, but growing it can throw std::bad_alloc. That exception would leave wq_store_thrown from inside its own handler, when the process may already be short of memory. A fixed buffer of 1024 bytes avoids this. It holds at most 1023 characters plus the terminator, and a longer text is cut off at that point. The loop also ends once the buffer is full, so a very long chain does not cost further rethrows that add nothing.

The limit must not touch exceptions that work today. For that reason the handler asks first whether there is a cause, and it goes through the buffer only if there is one. Without a cause, e.what() is passed on directly and is not shortened by this code.

The joined text lives in a temporary that is destroyed at the end of the full expression, so CORBA::UNKNOWN has to copy its text argument. It probably does so already, because e.what() also points into an object that dies soon after the handler, while env is probably read later. This is still worth checking in the constructor, together with any length limit of its own.

The mapping itself stays as it is. The std::bad_alloc handler still comes first, so an outermost std::bad_alloc becomes NO_MEMORY even if it carries a cause. In the other direction, a std::runtime_error that wraps a std::bad_alloc remains UNKNOWN, and the allocation failure only shows up in the text. I do not want a nested cause to decide the exception type, because callers may depend on the present choice. The comment above wq_store_thrown needs a sentence about the causes, since it describes how the handlers behave.

Tests should pin down the two-level example with its exact text, and a three-level chain to prove the order. A plain exception should keep its text, including one longer than 1023 characters. A std::throw_with_nested call made outside any handler should give just the outer text and leave the process running. A nested int should end the text with "non-standard exception". Finally, a chain whose messages exceed the buffer should give exactly 1023 characters, provided that the UNKNOWN constructor does not shorten the text further.

@@ -5,6 +5,7 @@
 #include "wq_skeleton.h"
 
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +24,61 @@
     std::fflush(stdout);
 }
 
+// The cause that e carries when it was thrown with std::throw_with_nested, else null. It is also
+// null when that was called outside any handler; std::rethrow_if_nested would terminate then.
+std::exception_ptr cause_of(const std::exception &e)
+{
+    auto *n = dynamic_cast<const std::nested_exception *>(&e);
+    return n ? n->nested_ptr() : std::exception_ptr();
+}
+
+// The text of a native exception followed by those of its nested causes, outermost first and
+// joined by ": ". The buffer is fixed, so that no string has to grow while a failure is being
+// reported; a longer text is cut off.
+class CauseText {
+public:
+    explicit CauseText(const std::exception &e)
+    {
+        append(e.what());
+        std::exception_ptr cause = cause_of(e);
+        while (cause && len_ < sizeof(buf_) - 1) {
+            append(": ");
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception &c) {
+                append(c.what());
+                cause = cause_of(c);
+            } catch (...) {
+                append("non-standard exception");
+                cause = nullptr;
+            }
+        }
+    }
+    char const *text() const { return buf_; }
+
+private:
+    void append(char const *s)
+    {
+        std::size_t n = std::strlen(s);
+        std::size_t room = sizeof(buf_) - 1 - len_;
+        if (n > room)
+            n = room;
+        std::memcpy(buf_ + len_, s, n);
+        len_ += n;
+        buf_[len_] = '\0';
+    }
+
+    char buf_[1024];
+    std::size_t len_ = 0;
+};
+
 } // namespace
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled.
 // The handler order matters: bad_alloc is caught before std::exception, from which it derives, and
 // forced unwinding is caught before the catch-all, which would otherwise swallow it.
+// The causes nested in a std::exception are added to the text of the UNKNOWN; they never change
+// which CORBA exception is stored.
 void wq_store_thrown(const CORBA::EnvironmentWrapper &env)
 {
     try {
@@ -41,7 +92,12 @@
     } catch (std::bad_alloc &) {
         env.exception(new CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE));
     } catch (std::exception &e) {
-        env.exception(new CORBA::UNKNOWN(WQ_MINOR_NATIVE_EXCEPTION, CORBA::COMPLETED_MAYBE, e.what()));
+        // Without a cause the text is passed on as it is, whatever its length.
+        if (cause_of(e))
+            env.exception(new CORBA::UNKNOWN(WQ_MINOR_NATIVE_EXCEPTION, CORBA::COMPLETED_MAYBE,
+                                             CauseText(e).text()));
+        else
+            env.exception(new CORBA::UNKNOWN(WQ_MINOR_NATIVE_EXCEPTION, CORBA::COMPLETED_MAYBE, e.what()));
     } catch (...) {
         env.exception(new CORBA::UNKNOWN(WQ_MINOR_NATIVE_EXCEPTION, CORBA::COMPLETED_MAYBE, CORBA::WQ_CPP_Native_Text));
     }
